When one of the handler default checks fails, the test output often does not say what went wrong. The five reserved IAVIFile operations share one assertion, as do the five of IAVIStream, so a wrong answer does not tell which operation gave it. A missing module entry point is reported without saying which of the two is absent. If the class factory refuses IUnknown, the test goes on to use a null pointer and crashes instead of reporting a failure. Failures should name the operation or export concerned, and a refused IUnknown should end as an ordinary test failure.

The two loops over the reserved operations exist to show that each call lands in its own slot, as the comment above the test says. Each loop walks five member pointers and runs one EXPECT_EQ against AVIERR_UNSUPPORTED. GoogleTest reports the source line, the expression text and the two values, and these are the same for all five iterations apart from the value returned. A failure therefore says that some slot is wrong, but not which one, and that is exactly the fact the reader needs.

Take IAVIFile::Reserved3 answering 0, which is AVIERR_OK. AVIERR_UNSUPPORTED is MAKE_AVIERR(101), or 0x80044065, which prints as -2147205019. Under the present lines the output shows the expression (file->*slot)() with 0 against -2147205019, and the same text would appear if Reserved1 or Reserved5 were at fault. With a name streamed into the assertion, the output also carries IAVIFile::Reserved3, so the reader can go straight to that method.

A member pointer does not print as a useful name, so the name has to travel beside it. I pair the two in a small NamedSlot template that works for both FileSlot and StreamSlot, and I keep those aliases as they are. Five separate EXPECT_EQ lines per interface would also tell the slots apart by line number, but they repeat the same expectation ten times. Printing a loop index would be shorter, but the reader would then have to count entries in the list. The name is written out next to the pointer it describes, so a mismatch between them is easy to spot.

The export check has a similar gap. ASSERT_TRUE(canUnload && getClass) reports a false condition when either pointer is null. If DLLGETCLASSOBJECT is missing while DLLCANUNLOADNOW is present, the output shows only that the conjunction is false. I put one non-fatal expectation per pointer in front of it, each with the name of the export, and I leave the fatal check in place. Two fatal checks in a row would hide the second missing export behind the first, whereas this order reports both when both are absent and still stops before either pointer is called.

The IUnknown query is a matter of error handling rather than wording. The result of QueryInterface is checked with EXPECT_EQ, which lets the test continue, and unknown->Release() follows two statements later. If the factory answers E_NOINTERFACE and leaves the pointer null, the present lines record two failures and then make a virtual call through a null pointer. That most likely kills the whole test program, so the remaining tests never run. With a fatal check the same answer gives one failure showing E_NOINTERFACE against S_OK, and the test function returns.

A factory could also answer S_OK and still leave unknown null. The result check alone would let that through to Release, so the comparison with the factory pointer becomes fatal too. A null pointer differs from the factory the test is already using, so that comparison stops the test before the call. A non-null pointer to some other object stops it as well, which is reasonable, because the reference counts checked later would mean little after that.

I considered guarding the call with if (unknown) and carrying on. That would keep more checks running after the failure, but the rest of the test depends on the factory behaving, so further failures would mostly be noise. The cost of stopping is that the factory reference stays held when the test returns early, so the module probably stays loaded for the rest of the run. I accept that, since the test has already failed at that point and the alternative today is a crash.

Nothing changes for handlers that behave correctly: the same ten reserved calls are made in the same order with the same expected answer, and the added checks ask only for pointers that the existing assertion already requires. To confirm the new output, it is enough to make one reserved method answer AVIERR_OK temporarily and see its name in the failure. Misspelling an export name in the GetProcAddress call should likewise produce a message that names the export.

@@ -31,6 +31,14 @@
 
 constexpr DWORD kChunk = mmioFOURCC('J', 'U', 'N', 'K');
 
+// A reserved operation together with its name. The operations of an interface are checked in a
+// loop, where the line number of a failure does not tell which of them gave the wrong answer.
+template <class Slot>
+struct NamedSlot {
+  const char* name;
+  Slot call;
+};
+
 // The reserved operations are called through member pointers of the interface. Since these are
 // dispatched virtually, each call lands in the object's own slot, and an operation placed in the
 // wrong slot would give another answer.
@@ -57,17 +65,27 @@
     EXPECT_EQ(file->ReadData(kChunk, data, &size), AVIERR_UNSUPPORTED);
     // EndRecord is the exception among these file calls: it succeeds instead of being refused.
     EXPECT_EQ(file->EndRecord(), AVIERR_OK);
-    for (FileSlot slot :
-         {&IAVIFile::Reserved1, &IAVIFile::Reserved2, &IAVIFile::Reserved3, &IAVIFile::Reserved4, &IAVIFile::Reserved5})
-      EXPECT_EQ((file->*slot)(), AVIERR_UNSUPPORTED);
+    const NamedSlot<FileSlot> fileSlots[] = {
+        {"IAVIFile::Reserved1", &IAVIFile::Reserved1},
+        {"IAVIFile::Reserved2", &IAVIFile::Reserved2},
+        {"IAVIFile::Reserved3", &IAVIFile::Reserved3},
+        {"IAVIFile::Reserved4", &IAVIFile::Reserved4},
+        {"IAVIFile::Reserved5", &IAVIFile::Reserved5},
+    };
+    for (const auto& slot : fileSlots) EXPECT_EQ((file->*slot.call)(), AVIERR_UNSUPPORTED) << slot.name;
 
     EXPECT_EQ(stream->Create(0, 0), AVIERR_UNSUPPORTED);
     EXPECT_EQ(stream->Delete(0, 1), AVIERR_UNSUPPORTED);
     EXPECT_EQ(stream->ReadData(kChunk, data, &size), AVIERR_UNSUPPORTED);
     EXPECT_EQ(stream->WriteData(kChunk, data, size), AVIERR_UNSUPPORTED);
-    for (StreamSlot slot : {&IAVIStream::Reserved1, &IAVIStream::Reserved2, &IAVIStream::Reserved3,
-                            &IAVIStream::Reserved4, &IAVIStream::Reserved5})
-      EXPECT_EQ((stream->*slot)(), AVIERR_UNSUPPORTED);
+    const NamedSlot<StreamSlot> streamSlots[] = {
+        {"IAVIStream::Reserved1", &IAVIStream::Reserved1},
+        {"IAVIStream::Reserved2", &IAVIStream::Reserved2},
+        {"IAVIStream::Reserved3", &IAVIStream::Reserved3},
+        {"IAVIStream::Reserved4", &IAVIStream::Reserved4},
+        {"IAVIStream::Reserved5", &IAVIStream::Reserved5},
+    };
+    for (const auto& slot : streamSlots) EXPECT_EQ((stream->*slot.call)(), AVIERR_UNSUPPORTED) << slot.name;
 
     // The handler's own operations still answer in their slots.
     AVISTREAMINFO got{};
@@ -101,12 +119,16 @@
         reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(module, "DLLCANUNLOADNOW")));
     auto getClass =
         reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module, "DLLGETCLASSOBJECT")));
+    // Each export is reported by name, both of them when both are missing, before the test stops.
+    EXPECT_TRUE(canUnload != nullptr) << "the module does not export DLLCANUNLOADNOW";
+    EXPECT_TRUE(getClass != nullptr) << "the module does not export DLLGETCLASSOBJECT";
     ASSERT_TRUE(canUnload && getClass);
 
-    // The factory answers for IUnknown and IClassFactory only, and is counted while held.
+    // The factory answers for IUnknown and IClassFactory only, and is counted while held. Both
+    // checks are fatal because the pointer is used right after them.
     LPUNKNOWN unknown = nullptr;
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<LPVOID*>(&unknown)), S_OK);
-    EXPECT_EQ(unknown, static_cast<LPUNKNOWN>(factory));
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<LPVOID*>(&unknown)), S_OK);
+    ASSERT_EQ(unknown, static_cast<LPUNKNOWN>(factory));
     unknown->Release();
     // The pointer starts as non-null so that finding null afterwards proves the refusal cleared
     // it.
